The program icon and the tray icon are stored as 32-bit images with alpha, yet every pixel in them is either fully opaque or fully clear. Edges that fall between pixels therefore come out jagged or shifted, which shows most at small sizes. The mask behind the colours is also all zeros, so software that goes by the mask paints the clear corners black. The icons should have partly transparent outer edges in the shape's own colour, and a mask that marks their clear pixels. Sizes and file layout stay as they are, and solid colours stay the same to within rounding. The tool bar strip and the About pictures must not change.

The icon files already have room for soft edges, because each pixel is written as 32 bits with alpha in the top byte. `WriteIcon` only ever puts two values there, though. A pixel equal to `pixels::kMagenta` is written as 0, and any other pixel gets 0xFF on top. The information that would justify a value in between is already lost by the time the icon is written.

It is lost in `Blend`. `FillShape` samples each pixel 4 × 4 times, so it knows the coverage in sixteenths. When the pixel underneath is still magenta, `Blend` paints it solid from a coverage of 0.5 upwards and leaves it magenta below that. For a `Bitmap` this is the right choice, because a mix with magenta would give a pinkish rim and there is no alpha channel to hold the coverage. `Icon` and `TrayPicture` both paint on such a magenta `Bitmap`, so they inherit a rule that an icon does not need.

`TrayPicture(16)` shows the effect. There `s` is 0.8, so the left page runs from x = 1.44 and y = 1.2. In pixel (5, 1), three of the four sample rows lie inside the page, which gives 12 hits of 16 and a coverage of 0.75. In pixel (1, 1), only two sample columns and three sample rows are inside, which gives 6 of 16, or 0.375. The blue cover starts at y = 2.4 and does not touch that row.

Under the present lines, pixel (5, 1) becomes solid `kPaper` with alpha 255, and pixel (1, 1) stays magenta and is written as 0. With the coverage kept, the first is written as `kPaper` with alpha 191 and the second as `kPaper` with alpha 96. The page edge then sits where the layout puts it, not on the nearest whole pixel.

The second weakness is the mask. After the colour rows, the body is simply resized with zeros, so no mask bit is ever set. A reader that uses the alpha channel does not care. A reader that goes by the mask takes a zero bit to mean that the pixel is drawn, and since clear pixels have colour 0, it draws them black. Both faults concern the icons' transparency, so I want to settle them together.

One way out would be to let `Blend` write alpha into the unused top byte of a `Pixel`. I reject that because `Pixel` is defined as 0x00RRGGBB, and the comparison with `kMagenta` and the `Bitmap` outputs depend on that meaning. Another way is to paint each icon several times larger on magenta and average it down. That leaves the painting code alone, but it still recovers coverage from pixels that were already snapped to solid or clear, and it samples far more points than it needs.

I prefer to give the icons their own surface, `AlphaPicture`, with its own overload of `Blend`. The geometry is the same for both surfaces, so `FillShape`, `FillRect`, `FillRoundRect`, `FillCircle`, `Stroke` and `Seal` become templates over the picture type, and overload resolution picks the right blending rule. `Seal` has to be one of them, because its own comment says that it serves both the 16-pixel icon and the 80-pixel About picture.

`AlphaPicture` keeps its colour channels multiplied by alpha. Laying a shape over a pixel is then the same formula for every channel and for alpha: the new value times the coverage, plus the old value times the rest. Two shapes that each cover half of a clear pixel give an alpha of 0.75, with the upper shape weighing more in the colour. No background colour enters the sum, so no magenta can tint the edge.

The icon format expects the colour without that multiplication, so it has to be divided out when the pixel is stored. For pixel (1, 1) above, each channel is held as 0.375 of its `kPaper` value, and dividing by 0.375 gives the full value back. A clear pixel has alpha 0 and must not reach the division, so it returns 0 at once. I also cap the quotient at 255, so that floating-point error cannot push a channel past the range of a byte.

For the mask I have to choose which pixels count as clear. Setting the bit below half alpha would copy the outline that the icons have today. But a classic mask reader combines a set bit with the colour by exclusive or, so a faint pixel with its bit set would disturb the background. I therefore set the bit only where alpha is 0, since the stored colour is 0 there too. Such a reader shows faint edge pixels as solid, which makes the shape slightly fuller but leaves no stray colours.

The mask rows must run from the bottom up like the colour rows, and the leftmost pixel belongs in the highest bit of its byte. For row 1 of `TrayPicture(16)`, pixel 0 is clear and pixels 1 to 7 are touched by the left page, so the first mask byte is 0x80, where today it is 0. The row stays 4 bytes long for a width of 16, so body sizes and the offsets in the directory do not move.

With the mask loop added, the body of one image is enough work for a function of its own, so I move it out of `WriteIcon` into `IconBody`. The lambdas `put` and `add` do the same thing to two different vectors, and both can rest on one helper that takes the vector. The directory code after that point can keep calling `put` as it does now.

The `Bitmap` version of `Blend` keeps its rule, and the shape functions keep their bodies, so pictures painted on a `Bitmap` come out as before. Solid parts of the icons can differ by a small rounding step where several soft shapes overlap. `mix` rounds after every shape, while `AlphaPicture` holds doubles and rounds once on storing. A fully covered pixel gets exactly the colour of the shape on top, because the old value is then multiplied by zero.

A test should run the tool and read the icon files back. It should find alpha 191 at (5, 1) and 96 at (1, 1) in the 16-pixel tray image, with the same colour in both. It should also check that a mask bit is set exactly where the stored pixel is 0, and that each body has the length its directory entry gives. Comparing the tool bar strip and the About pictures byte for byte with the present output would confirm that the templates changed nothing for a `Bitmap`.

@@ -1,6 +1,6 @@
 // Paints the program's own pictures: the tool bar and tree images (a strip of
-// 20 × 20 images on magenta), the program icon, the tray icon, and the About
-// window's two pictures (JPEG).
+// 20 × 20 images on magenta), the program icon and the tray icon (32-bit, with
+// soft edges), and the About window's two pictures (JPEG).
 //
 //   paint_app_pictures OUTPUT_DIRECTORY
 #include <algorithm>
@@ -45,8 +45,9 @@
         // coverage 0.25 gives 125.
         return static_cast<uint8_t>(std::lround(a + (b - a) * coverage));
     };
-    // Over a transparent pixel a soft edge would turn pinkish; keep it solid
-    // from half coverage on, and transparent below.
+    // A Bitmap has no alpha, and over a transparent pixel a soft edge would
+    // turn pinkish; keep it solid from half coverage on, and transparent
+    // below. The icons are painted on an AlphaPicture, which keeps the edge.
     if (p == pixels::kMagenta) {
         if (coverage >= 0.5)
             p = MakePixel(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b));
@@ -57,9 +58,55 @@
     p = MakePixel(mix(old.r, c.r), mix(old.g, c.g), mix(old.b, c.b));
 }
 
+// A pixel with alpha, which runs from 0 (clear) to 1 (solid). The channels are on the 0 to 255
+// scale and already multiplied by alpha, so shapes can be laid over each other without knowing
+// what will lie behind the picture.
+struct AlphaPixel {
+    double r = 0, g = 0, b = 0, alpha = 0;
+};
+
+// What the icons are painted on. A new picture is clear throughout.
+class AlphaPicture {
+  public:
+    AlphaPicture(int width, int height)
+        : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {}
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    // Rows run from the top, as in a Bitmap.
+    AlphaPixel& At(int x, int y) { return pixels_[static_cast<size_t>(y) * width_ + x]; }
+    const AlphaPixel& At(int x, int y) const {
+        return pixels_[static_cast<size_t>(y) * width_ + x];
+    }
+
+  private:
+    int width_;
+    int height_;
+    std::vector<AlphaPixel> pixels_;
+};
+
+// The same for a picture with alpha: coverage is kept as alpha instead of being rounded to solid
+// or clear.
+void Blend(AlphaPicture& picture, int x, int y, Paint c, double coverage) {
+    if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height() || coverage <= 0)
+        return;
+    coverage = std::min(coverage, 1.0);
+    AlphaPixel& p = picture.At(x, y);
+    // What is already there shows through the uncovered part: half coverage over half alpha
+    // gives 0.75.
+    const double rest = 1 - coverage;
+    p.r = c.r * coverage + p.r * rest;
+    p.g = c.g * coverage + p.g * rest;
+    p.b = c.b * coverage + p.b * rest;
+    p.alpha = coverage + p.alpha * rest;
+}
+
+// The shapes below paint on a Bitmap or on an AlphaPicture; Blend makes the difference.
+
 // Fills the area where inside(x, y) holds, sampling each pixel 4 × 4 times.
-template <class Inside>
-void FillShape(Bitmap& bmp, int x0, int y0, int x1, int y1, Paint c, Inside inside) {
+template <class Picture, class Inside>
+void FillShape(Picture& bmp, int x0, int y0, int x1, int y1, Paint c, Inside inside) {
     // The loops are clipped to the bitmap, so callers may pass boxes that stick out.
     for (int y = std::max(0, y0); y < std::min(bmp.Height(), y1); ++y) {
         for (int x = std::max(0, x0); x < std::min(bmp.Width(), x1); ++x) {
@@ -75,12 +122,14 @@
 
 // The pixel box floors the start and ceils the end; the test is half-open, so a rectangle from 2
 // to 4 covers exactly pixels 2 and 3.
-void FillRect(Bitmap& bmp, double x0, double y0, double x1, double y1, Paint c) {
+template <class Picture>
+void FillRect(Picture& bmp, double x0, double y0, double x1, double y1, Paint c) {
     FillShape(bmp, int(x0), int(y0), int(std::ceil(x1)), int(std::ceil(y1)), c,
               [&](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
 }
 
-void FillRoundRect(Bitmap& bmp, double x0, double y0, double x1, double y1, double radius,
+template <class Picture>
+void FillRoundRect(Picture& bmp, double x0, double y0, double x1, double y1, double radius,
                    Paint c) {
     FillShape(bmp, int(x0), int(y0), int(std::ceil(x1)), int(std::ceil(y1)), c,
               [&](double x, double y) {
@@ -95,7 +144,8 @@
               });
 }
 
-void FillCircle(Bitmap& bmp, double cx, double cy, double radius, Paint c) {
+template <class Picture>
+void FillCircle(Picture& bmp, double cx, double cy, double radius, Paint c) {
     // The +1 on the far side makes sure the pixel holding the circle's far edge is sampled.
     FillShape(bmp, int(cx - radius), int(cy - radius), int(cx + radius) + 1, int(cy + radius) + 1,
               c, [&](double x, double y) {
@@ -104,7 +154,8 @@
 }
 
 // A thick line from (ax, ay) to (bx, by).
-void Stroke(Bitmap& bmp, double ax, double ay, double bx, double by, double width, Paint c) {
+template <class Picture>
+void Stroke(Picture& bmp, double ax, double ay, double bx, double by, double width, Paint c) {
     const double dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy;
     FillShape(bmp, int(std::min(ax, bx) - width), int(std::min(ay, by) - width),
               int(std::max(ax, bx) + width) + 1, int(std::max(ay, by) + width) + 1, c,
@@ -137,7 +188,8 @@
     }
 }
 
-void Seal(Bitmap& bmp, double x, double y, double size) {
+template <class Picture>
+void Seal(Picture& bmp, double x, double y, double size) {
     // The seal is drawn on a 20-unit grid scaled by s, so the same code serves the 16-pixel icon
     // and the 80-pixel About picture.
     const double s = size / 20;
@@ -190,48 +242,68 @@
     return strip;
 }
 
-// Icon images are 32-bit with alpha: magenta becomes transparent.
-void WriteIcon(const std::filesystem::path& path, const std::vector<Bitmap>& images) {
+// Appends the low `bytes` bytes of v, the lowest first.
+void PutBytes(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The pixel as an icon stores it: alpha in the top byte, then the colour, no longer multiplied by
+// alpha. A clear pixel is 0.
+uint32_t IconPixel(const AlphaPixel& p) {
+    if (p.alpha <= 0)
+        return 0;
+    const auto channel = [&](double v) {
+        return static_cast<uint8_t>(std::lround(std::min(v / p.alpha, 255.0)));
+    };
+    const auto alpha = static_cast<uint32_t>(std::lround(p.alpha * 255));
+    return (alpha << 24) | MakePixel(channel(p.r), channel(p.g), channel(p.b));
+}
+
+// One image of an icon file: the header, the 32-bit colour rows and the mask rows, both from the
+// bottom up.
+std::vector<uint8_t> IconBody(const AlphaPicture& picture) {
+    const int width = picture.Width(), height = picture.Height();
+    std::vector<uint8_t> body;
+    PutBytes(body, 40, 4);
+    PutBytes(body, width, 4);
+    // The height counts the colour rows and the mask rows together, hence twice the picture's
+    // height.
+    PutBytes(body, height * 2, 4);
+    PutBytes(body, 1, 2);
+    PutBytes(body, 32, 2);
+    // Compression, image size, both resolutions and both colour counts, all zero.
+    for (int i = 0; i < 6; ++i)
+        PutBytes(body, 0, 4);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            PutBytes(body, IconPixel(picture.At(x, y)), 4);
+    }
+    // Mask rows are 1 bit per pixel padded to 32 bits: width 16 gives 4 bytes, width 48 gives 8.
+    const size_t maskRow = (static_cast<size_t>(width) + 31) / 32 * 4;
+    for (int y = height - 1; y >= 0; --y) {
+        std::vector<uint8_t> bits(maskRow, 0);
+        for (int x = 0; x < width; ++x) {
+            // A set bit means clear, the leftmost pixel in the highest bit. Faint pixels stay
+            // unset: a reader of the mask would mix their colour into the background.
+            if (picture.At(x, y).alpha <= 0)
+                bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+        body.insert(body.end(), bits.begin(), bits.end());
+    }
+    return body;
+}
+
+// Icon images are 32-bit with alpha, and carry a mask for readers that ignore alpha.
+void WriteIcon(const std::filesystem::path& path, const std::vector<AlphaPicture>& images) {
     std::vector<uint8_t> out;
-    const auto put = [&](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
+    const auto put = [&](uint32_t v, int bytes) { PutBytes(out, v, bytes); };
     put(0, 2);
     put(1, 2);
     put(static_cast<uint32_t>(images.size()), 2);
     std::vector<std::vector<uint8_t>> bodies;
-    for (const Bitmap& b : images) {
-        std::vector<uint8_t> body;
-        const auto add = [&](uint32_t v, int bytes) {
-            for (int i = 0; i < bytes; ++i)
-                body.push_back(static_cast<uint8_t>(v >> (8 * i)));
-        };
-        add(40, 4);
-        add(b.Width(), 4);
-        // The height counts the colour rows and the mask rows together, hence twice the picture's
-        // height.
-        add(b.Height() * 2, 4);
-        add(1, 2);
-        add(32, 2);
-        // Compression, image size, both resolutions and both colour counts, all zero.
-        for (int i = 0; i < 6; ++i)
-            add(0, 4);
-        for (int y = b.Height() - 1; y >= 0; --y) {
-            for (int x = 0; x < b.Width(); ++x) {
-                const Pixel p = b.At(x, y);
-                const bool clear = p == pixels::kMagenta;
-                // Magenta becomes 0, fully transparent; any other pixel gets 0xFF in its top byte,
-                // fully opaque.
-                add(clear ? 0 : (0xFF000000u | p), 4);
-            }
-        }
-        // Mask rows are 1 bit per pixel padded to 32 bits: width 16 gives 4 bytes, width 48 gives
-        // 8.
-        const size_t maskRow = (static_cast<size_t>(b.Width()) + 31) / 32 * 4;
-        body.resize(body.size() + maskRow * b.Height(), 0);
-        bodies.push_back(std::move(body));
-    }
+    for (const AlphaPicture& picture : images)
+        bodies.push_back(IconBody(picture));
     // Image data starts after the header and all directory entries: three images start at 6 + 48 =
     // 54.
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
@@ -287,18 +359,18 @@
     return std::fclose(file) == 0;
 }
 
-Bitmap Icon(int size) {
-    Bitmap b(size, size, pixels::kMagenta);
+AlphaPicture Icon(int size) {
+    AlphaPicture b(size, size);
     Seal(b, 0, 0, size);
     return b;
 }
 
 // The tray's picture: an open book, lines of text on its left page and the
 // program's red seal on its right one.
-Bitmap TrayPicture(int size) {
+AlphaPicture TrayPicture(int size) {
     // The book is laid out on a 20-unit grid scaled by s: a blue cover with two paper pages, four
     // ink lines on the left page and a red seal with one white stroke on the right.
-    Bitmap b(size, size, pixels::kMagenta);
+    AlphaPicture b(size, size);
     const double s = size / 20.0;
     FillRoundRect(b, 0.5 * s, 3 * s, 19.5 * s, 18.5 * s, 1.5 * s, kBlue);
     FillRect(b, 1.8 * s, 1.5 * s, 9.6 * s, 16.8 * s, kPaper);
